Text comparison falls back to the slower collator when the first differing ASCII characters are directly followed by a letter such as ø or é, as in "Sør" and "Tår". Such pairs should be decided on the fast path, since sorts compare many names. The resulting order must stay the same.

When `fastCompare` finds two ASCII characters with different weights, it already knows the answer, yet it returns `NeedsCollator` if the unit after either character is not ASCII. The reason is sound for combining marks, which could still change the character before them. The condition is broader than that reason, though, because a precomposed letter such as ø or é also triggers it. For "Sør" against "Tår" the weights of S and T differ, but the ø after S sends the pair to the collator. The program compares names with `compareText` and also runs this order as an SQLite collation, so sorting names with accented letters probably hits this often.

I want to exempt exactly the characters from U+00C0 to U+00FF. They are the accented Latin letters plus × and ÷, and in root collation none of them joins with the character before it. Exempting all of Latin-1 would be simpler, but it would include the middle dot U+00B7, which root collation treats specially after an l. Asking ICU at start-up which characters are safe would be more general, but that is a lot of machinery for one small range.

`fastCompare` is a template over the unit type, so the check has to work for both encodings. In UTF-16 it is a range test on the unit. In UTF-8 the lead byte 0xC3 covers exactly U+00C0 to U+00FF, while U+00B7 begins with 0xC2 and combining marks such as U+0301 begin with 0xCC, so one byte is enough. With the new check "Sør" against "Tår" returns -1 directly, because S weighs less than T. An e followed by U+0301, compared with "f", still returns `NeedsCollator`.

A non-ASCII character at the compared position itself still goes to the collator, so "Sør" against "Sår" is handled as before. The comment above `fastCompare` says that texts with other characters get `NeedsCollator`, which is too broad, so I will correct it. A test should check that both encodings give the expected sign for pairs with a Latin letter, a middle dot and a combining mark right after the first difference.

@@ -25,6 +25,20 @@
 
 template <typename Unit> constexpr bool isAscii(Unit u) {
     return static_cast<std::make_unsigned_t<Unit>>(u) < AsciiSize;
+}
+
+// Whether a character that begins with this unit leaves the one before it as it is. ASCII
+// does, and so do U+00C0 to U+00FF, the accented Latin letters with the signs × and ÷: root
+// collation joins none of them to what precedes. Others, such as combining marks and the
+// middle dot, are left to the collator.
+template <typename Unit> constexpr bool leavesPreviousAlone(Unit u) {
+    if (isAscii(u))
+        return true;
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(u);
+    if constexpr (sizeof(Unit) == 1)
+        return unit == 0xC3; // in UTF-8 the first byte of exactly these characters
+    else
+        return unit >= 0xC0 && unit <= 0xFF;
 }
 
 struct Collation {
@@ -104,8 +118,8 @@
         }
     }
 
-    // Compares texts of ASCII from position `i` on, where everything before is alike; texts
-    // with other characters get NeedsCollator.
+    // Compares texts from position `i` on, where everything before is alike; the answer is
+    // NeedsCollator when a character outside ASCII could decide the order.
     template <typename Unit>
     int fastCompare(const Unit* a, qsizetype na, const Unit* b, qsizetype nb, qsizetype i) const {
         qsizetype j = i;
@@ -122,7 +136,8 @@
             const int wb = weight[size_t(b[j])];
             if (wa != wb) {
                 // A combining mark after either character could still change it.
-                if ((i + 1 < na && !isAscii(a[i + 1])) || (j + 1 < nb && !isAscii(b[j + 1])))
+                if ((i + 1 < na && !leavesPreviousAlone(a[i + 1])) ||
+                    (j + 1 < nb && !leavesPreviousAlone(b[j + 1])))
                     return NeedsCollator;
                 return wa < wb ? -1 : 1;
             }
